Receipts on a page printer are drawn as if the paper always had the size we ask for. A driver that keeps its own smaller size gives a receipt whose last lines, or right-hand columns, fall off the paper without any error. Please make receipts cope with such paper. One that is too long should continue on further pages, each numbered as page x of y. One that is too wide should be drawn smaller so that its full width fits. If a further page cannot be started, say so in Chinese. Receipts that fit must look exactly as today.

The drawing code takes the paper's size from the device's page layout, but uses it only to find the corner. It translates the painter by `paper.topLeft() - painted.topLeft()` and then places every line by adding `step` to `baseline`. Nothing compares `baseline` with the height of `paper`, and nothing compares the columns with its width. Whatever lands beyond either edge is simply lost, and the function still succeeds.

The counter's printing code calls `printer.setPageSize` with the size from `ReceiptPage::pageSize` and then calls `draw`. A driver for a page printer may not accept a custom size, and the layout then probably keeps a size of the driver's own. The end of a receipt most likely holds the total and the payment, and the right-hand columns most likely hold the amounts, so the parts that get cut off are those that matter most.

Two remedies suggest themselves for a receipt that is too long: shrink it until it fits the height, or continue on another page. Shrinking to the height makes a long receipt unreadable exactly when it has the most lines, so I prefer `device->newPage()`, which `QPagedPaintDevice` provides for both printers and PDF writers. Width is different, because splitting a line across pages would destroy the column alignment. There, a smaller drawing is the sensible answer, and the reduction is bounded by the ratio of the two paper widths.

For the width I scale the painter rather than the font sizes. `painter.scale` after the existing `translate` keeps the paper's corner where it is and shrinks text, margins and line steps together. If I computed smaller fonts from a reduced `dotsPerMm` instead, pixel sizes rounded to whole numbers would make the ASCII runs drift against their columns. The metrics, `cell` and `step` can therefore all stay as they are.

The comparison needs some tolerance. `QPageSize` keeps sizes in whole points and the layout converts them to whole pixels, so a page made for n lines can come back a fraction of a millimetre short. A strict comparison would then shrink an ordinary receipt slightly or push its last line onto a second page. I allow half of `MarginMm`, that is 1.5 mm, as slack at the right and bottom edges. This is far more than the rounding error, and the text still stays clear of the edge.

I measure against the full paper rectangle and not against `painted`. The printer's page layout may carry default margins that nobody has set to zero, and counting lines against the paintable area could split receipts that come out on one page today. The existing translation already ignores the device's margins on purpose, so the line count follows the same rule.

A long receipt on A5 paper, 210 mm high, shows the effect. Assuming `columnMm` shares out 58 mm less two margins over 32 columns, a column is 1.625 mm and `lineHeightMm` gives 4.0625 mm. With 60 lines, the present code starts the 52nd line at about 210.2 mm, so lines 52 to 60 lie wholly below the paper. With the new code, (210 - 4.5) / 4.0625 gives 50 rows. The first page then holds 49 lines and the mark `第 1 页，共 2 页`, and the second holds the remaining 11 lines and `第 2 页，共 2 页`.

The width example is an 80 mm receipt on 58 mm paper. Today the text starts at 3 mm and runs to about 77 mm, so roughly the last quarter of each full line is missing. The new scale is 58 / 80 = 0.725, which brings the right end of the text to about 55.8 mm. By contrast, a 58 mm receipt on paper reported as 57 mm keeps scale 1, because 57 is not below 56.5 and the text already fits there.

The page marks are needed because loose sheets with no heading of their own are easily separated. I put the marks into the list of lines before drawing, using `ReceiptLayout::centred`, so they go through the same per-character drawing as everything else and the loop body needs no second path. A mark takes one row, so a page of a split receipt carries `rows - 1` lines of text. When the lines fit, the list comes back unchanged and no mark appears. That also covers an empty list, which still leaves one blank page.

Within the loop, a row counter decides when to turn the page. Checking before a line is drawn, and not after, avoids a blank sheet at the end when the last page is exactly full. After `newPage()` the counter returns to zero and `baseline` returns to its starting value, which I therefore keep in `top`. The row count never goes below two, so there is always room in the arithmetic for one text line beside the mark, even on absurdly short paper.

`newPage()` can fail, and continuing after that would draw over the page already filled. I return false with a Chinese reason, in the same way as a failed `begin`. Both existing callers already pass an error string, so they need no change. The signature stays the same too, and the header's description of drawing on the device's current page still holds for where a receipt begins and, on paper that takes it, where it ends.

Tests can use a `QPdfWriter` with fixed page sizes and zero margins. On A5, 50 lines should give one page without a mark, while 51 lines should give two marked pages. A page made by `pageSize` should stay a single page for a range of line counts at both widths, since this is what the tolerance protects. For narrow paper, drawing a 48-column line on a 58 mm page and checking that its last character lies inside the page would pin down the scaling.

@@ -7,9 +7,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double MarginMm = 3.0;
+// How far the text may run into the right and bottom margins before the paper counts as too small: a page
+// size is rounded to whole points and pixels, and a page made for a receipt must still hold it.
+constexpr double SlackMm = MarginMm / 2;
 constexpr double LineSpacing = 1.25; // of the Chinese font's size
 constexpr double PointsPerMm = 72.0 / 25.4;
 
@@ -55,6 +60,37 @@
     // The Chinese font's size, in millimetres, and some room between the lines.
     return 2 * columnMm(columns) * LineSpacing;
 }
+
+// The scale that fits the receipt's width on paper `paperMm` wide: 1 where it fits as it is, less on
+// paper that is too narrow.
+double scaleFor(double paperMm, int columns)
+{
+    const double wanted = paperWidthMm(columns);
+    return paperMm < wanted - SlackMm ? paperMm / wanted : 1.0;
+}
+
+// The lines a page `paperMm` high holds; at least two, one of text and one for the page mark.
+int rowsOnPage(double paperMm, int columns)
+{
+    return std::max(2, int((paperMm - MarginMm - SlackMm) / lineHeightMm(columns)));
+}
+
+// The lines as they are when one page of `rows` lines holds them. Otherwise each page's last line says
+// which page it is and of how many, so that loose sheets can be put together again.
+QStringList withPageMarks(const QStringList& lines, int rows, int columns)
+{
+    if (lines.size() <= rows) {
+        return lines;
+    }
+    const int textRows = rows - 1;
+    const int pages = (int(lines.size()) + textRows - 1) / textRows;
+    QStringList marked;
+    for (int page = 0; page < pages; ++page) {
+        marked += lines.mid(page * textRows, textRows);
+        marked += ReceiptLayout::centred(QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages), columns);
+    }
+    return marked;
+}
 } // namespace
 
 namespace ReceiptPage
@@ -80,14 +116,30 @@
     const QRectF paper = device->pageLayout().fullRectPixels(device->logicalDpiX());
     const QRectF painted = device->pageLayout().paintRectPixels(device->logicalDpiX());
     painter.translate(paper.topLeft() - painted.topLeft());
+    // The driver may keep a paper size of its own. Too narrow, and the whole receipt is drawn smaller, its
+    // millimetres with it; too short, and it continues on further pages.
+    const double scale = scaleFor(paper.width() / dotsPerMm, columns);
+    painter.scale(scale, scale);
+    const int rows = rowsOnPage(paper.height() / dotsPerMm / scale, columns);
+    const QStringList shown = withPageMarks(lines, rows, columns);
     const QFont latin = latinFont(columns, dotsPerMm);
     const QFont wide = wideFont(columns, dotsPerMm);
     painter.setPen(Qt::black);
     const QFontMetricsF wideMetrics(wide, device);
     const double cell = columnMm(columns) * dotsPerMm;
     const double step = lineHeightMm(columns) * dotsPerMm;
-    double baseline = MarginMm * dotsPerMm + (step - wideMetrics.height()) / 2 + wideMetrics.ascent();
-    for (const QString& line : lines) {
+    const double top = MarginMm * dotsPerMm + (step - wideMetrics.height()) / 2 + wideMetrics.ascent();
+    double baseline = top;
+    int row = 0; // on the current page
+    for (const QString& line : shown) {
+        if (row == rows) {
+            if (!device->newPage()) {
+                *error = QStringLiteral("无法换页：打印机或文件没有准备好。");
+                return false;
+            }
+            row = 0;
+            baseline = top;
+        }
         int column = 0;
         QString run; // ASCII drawn in one go: its advance is one column per character
         int runStart = 0;
@@ -118,6 +170,7 @@
         }
         flushLatin();
         baseline += step;
+        ++row;
     }
     return painter.end();
 }
